When ngspice fails a run, the message is picked from its log, and that log can be long. Today the search copies a marked line just to look for a node name in it, copies an error line and its neighbours again, and builds each word one character at a time to find an element. An entry blaming a numbered deck line can also trigger a read of the whole remaining log, even when its number is useless, and the next such entry repeats it. Please make the search cost grow in step with the log, without these copies. The messages must stay as they are.

FailureMessage gets the run's log together with the deck's names and lines, and it runs once per failed simulation. That makes it hot only in the sense that its cost depends on the size of the log, which ngspice decides. A circuit that fails to converge can probably produce a great many marked lines, so the work per line and the number of times a line is read are what matter here.

The worst part is in LineMessage. For each entry that starts with kMarker, it parses the number and then searches forward for a reason, and only after that search does it test whether the number is 0 or greater than lines.size(). An entry that is going to be skipped anyway therefore pays for the search first. If no later marked line has text, the search reads to the end of the log, and the next entry does the same again.

Take a log of 1000 entries that all start with kMarker and carry valid numbers, with no reason anywhere. The present loops make 999 + 998 + ... + 1 inner steps, which is 499500, and find nothing. Testing the number before the search removes the cost of useless entries. For valid entries I rely on a simple fact: the lines after a later entry are a subset of the lines after an earlier one. If the search from the first valid entry comes back empty, every later search must come back empty too, so returning std::nullopt there is correct. The same log then takes 999 inner steps, and the result is the same empty optional.

The second cost is copying. FailureMessage passes line.substr(2) to NodeMessage, so each marked line it tries is copied even though most lines probably contain neither "check node " nor "trouble with node ". NodeMessage then copies the whole tail after the marker before cutting it down to the node. ErrorMessage copies the error line and, in the "on line" case, the two lines after it. All of these are plain reads of strings that live in the log for the whole call, so std::string_view fits. For "singular matrix: check node N1, more text", the node is still "N1" before it is lower-cased, but only those two characters are copied.

ElementIn has its own waste. It makes a copy of the line with a space added, collects each word character by character, and looks up whatever it holds at every separator, including an empty word between two adjacent separators. For "model (foo)" it looks up "model", an empty string, "foo" and another empty string. Finding word boundaries with find_first_not_of and find_first_of over the same eight separators gives just "model" and "foo", in the same order, so the first match is the same element. The one theoretical difference is a NameBook holding an element with an empty name, which I do not expect from a netlist but which should be checked where elements are added.

The end of the line needs care once the added space is gone. When the last word has no separator after it, end is npos, substr clips the count to the end of the line, and the next find_first_not_of starting at npos returns npos, so the loop stops. A line of separators alone never enters the loop.

The mark "! " is stripped in several places, so I want one small helper that returns a view without it and leaves an unmarked line whole, as the conditional substr calls for the source and the reason do now. I considered precomputing a vector of stripped lines in FailureMessage, but that allocates for the whole log even when the first entry already gives the answer. NameBook's lookups take a const std::string&, so the lower-cased key stays a string; changing that would reach into another header for little gain.

Tests should compare messages, not timings. Useful cases are a number of 0 or one past the deck followed by a valid entry with a reason, a valid number with no reason preceded by a "check node " line, which must still reach the node search, an element named as the last word of an error line, and an element between quotes or parentheses.

@@ -39,12 +39,12 @@
 
 // A node ngspice names after "check node" or "trouble with node"; a branch stands for the
 // element whose current it is.
-std::optional<std::string> NodeMessage(const std::string& line, const NameBook& names) {
+std::optional<std::string> NodeMessage(std::string_view line, const NameBook& names) {
   for (std::string_view marker : {"check node ", "trouble with node "}) {
     const auto at = line.find(marker);
-    if (at == std::string::npos) continue;
-    std::string node = line.substr(at + marker.size());
-    node = node.substr(0, node.find_first_of(" \t,"));
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at + marker.size());
+    std::string node(rest.substr(0, rest.find_first_of(" \t,")));
     std::erase(node, '"');
     node = LowerCase(node);
     // In "Warning: singular matrix: check node n1" the part before the marker gives "singular
@@ -64,29 +64,31 @@
 }
 
 // The first element of the netlist that a line names, as a word of its own.
-const NameBook::Entry* ElementIn(const std::string& line, const NameBook& names) {
-  std::string word;
-  // The added space ends the last word, which would otherwise not be looked up.
-  for (char c : line + " ") {
-    if (c == ' ' || c == '\t' || c == ':' || c == ',' || c == '"' || c == '\'' || c == '(' ||
-        c == ')') {
-      if (const auto* entry = names.Element(LowerCase(word))) return entry;
-      word.clear();
-    } else {
-      word += c;
-    }
+const NameBook::Entry* ElementIn(std::string_view line, const NameBook& names) {
+  constexpr std::string_view kBreaks = " \t:,\"'()";
+  auto start = line.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // The last word may have no break after it; substr then takes the rest of the line.
+    const auto end = line.find_first_of(kBreaks, start);
+    const auto word = line.substr(start, end - start);
+    if (const auto* entry = names.Element(LowerCase(word))) return entry;
+    start = line.find_first_not_of(kBreaks, end);
   }
   return nullptr;
 }
 
+// A log line without its "! " mark, if it has one. The view is good for as long as the line is.
+std::string_view Unmarked(std::string_view line) {
+  return line.starts_with("! ") ? line.substr(2) : line;
+}
+
 std::optional<std::string> ErrorMessage(const std::vector<std::string>& log, std::size_t i,
                                         const NameBook& names) {
-  // The caller has checked for the "! " mark, so there are two characters to drop.
-  const std::string line = log[i].substr(2);
+  const std::string_view line = Unmarked(log[i]);
   // "Error on line N or its substitute:", then the line, then the reason.
-  if (line.find("on line") != std::string::npos && i + 2 < log.size()) {
-    const std::string source = log[i + 1].substr(log[i + 1].starts_with("! ") ? 2 : 0);
-    const std::string reason = log[i + 2].substr(log[i + 2].starts_with("! ") ? 2 : 0);
+  if (line.find("on line") != std::string_view::npos && i + 2 < log.size()) {
+    const std::string_view source = Unmarked(log[i + 1]);
+    const std::string_view reason = Unmarked(log[i + 2]);
     if (const auto* element = ElementIn(source, names))
       return Sentence(element->written, WithoutLead(reason));
     return Sentence(Trim(source), WithoutLead(reason));
@@ -104,12 +106,14 @@
     if (!log[i].starts_with(kMarker)) continue;
     // strtoul gives 0 when no digits follow, and the range test below then skips this entry.
     const std::size_t number = std::strtoul(log[i].c_str() + kMarker.size(), nullptr, 10);
+    if (number == 0 || number > lines.size()) continue;
     std::string reason;
     // Other output may lie in between, so the search runs on to the next marked line that has
     // text.
     for (std::size_t j = i + 1; j < log.size() && reason.empty(); ++j)
-      if (log[j].starts_with("! ") && !log[j].starts_with(kMarker)) reason = Trim(log[j].substr(2));
-    if (number == 0 || number > lines.size() || reason.empty()) continue;
+      if (log[j].starts_with("! ") && !log[j].starts_with(kMarker)) reason = Trim(Unmarked(log[j]));
+    // Without a reason the search has read to the end, so a later entry would find none either.
+    if (reason.empty()) return std::nullopt;
     const std::string& line = lines[number - 1];
     const std::string first = line.substr(0, line.find_first_of(" \t"));
     if (const auto* element = names.Element(LowerCase(first)))
@@ -144,7 +148,7 @@
   if (auto message = LineMessage(log, names, lines)) return *message;
   for (const auto& line : log)
     if (line.starts_with("! "))
-      if (auto message = NodeMessage(line.substr(2), names)) return *message;
+      if (auto message = NodeMessage(Unmarked(line), names)) return *message;
   for (std::size_t i = 0; i < log.size(); ++i)
     if (IsError(log[i]))
       if (auto message = ErrorMessage(log, i, names)) return *message;
